Composing the wallpaper duplicates the whole screen-sized picture just to draw a calendar on part of it, and the desktop then receives only a file path, although `MyGDIPlus.h` and `WallpaperSetter.h` already describe a richer contract. Please bring `ComposeWallpaper` and `SetFileAsWallpaper` in line with those declarations. Drawing should go through a painter confined to the rows the caller names, and only those rows should be copied. The fitted picture must come back as it went in, on failure too. The composed pixels and the monitor layout should reach the desktop's setter. If the rows cannot be set aside, composing should fail without drawing.

The present `ComposeWallpaper` takes the fitted picture by const reference, makes a `QImage` from it and hands that to `paint`. The assignment itself is cheap because `QImage` shares its data, but the first drawing operation detaches it, as the comment there says. So each composition with a calendar copies the full picture, however small the calendar is. `SetFileAsWallpaper` then passes just a path and `why` to the setter, so a desktop that needs the pixels has to read the file again, and it has no way to learn which part belongs to which monitor.

The headers already describe something better. `ComposeWallpaper` is declared with a mutable `fitted`, a `reach` rectangle, a `paint` callback taking a `QPainter&`, and a `TWallpaperLayout`. `SetFileAsWallpaper` is declared with an optional picture and a layout, and `IWallpaperSetter::Set` takes both before `why`. The definitions here have the older parameter lists, so they do not match what the callers use; the benchmark, for instance, passes a calendar reach as the second argument. Since the defaults live in the header, the definitions only need the full parameter lists, and calls with just a name keep working.

To avoid the full copy, I paint directly on `fitted` and keep a copy of the rows that painting may touch. The alternative is to keep the detached copy and merely clip the painter, but that leaves the cost where it is. Copying only the exact rectangle of `reach` would save a little more, but the header promises clipping to the rows, so the calendar may draw anywhere across their width. Whole rows also make the restoration a simple `memcpy` per line.

The rows come from a small helper, `ReachedRows`. It returns an empty rectangle for an empty reach; otherwise it spans the picture's full width over the reach's top and height, intersected with the picture's own rectangle. The intersection matters because a reach may run past the bottom edge, and restoring rows that do not exist would write outside the image.

Take a 3840 x 2160 picture with 4 bytes per pixel and a reach of `QRect(2800, 100, 900, 600)`. Under the present lines, drawing on `wallpaper` detaches all 33,177,600 bytes. Under the new ones, `rows` is 3840 wide and 600 high starting at row 100, so `kept` holds 9,216,000 bytes. That assumes the caller does not share the picture's data with another `QImage`; if it does, opening the painter detaches it in full, which is slower but still correct. For a reach of `QRect(0, 1000, 400, 200)` on a picture 1080 rows high, the intersection leaves rows 1000 to 1079, that is 80 rows instead of 200.

An empty reach needs care for a different reason: `QImage::copy` given a null rectangle copies the entire image, which is exactly the cost I want to remove. I therefore call `copy` only when `rows` is not empty. The callback still runs in that case, with a clip rectangle that lets nothing through, because the header says the painter is clipped to nothing. When `paint` itself is empty, no painter is opened and nothing is copied. A null picture also skips painting, since a painter cannot be opened on it; the save step then reports the failure, as `SaveBitmapFile` returns false for a null image.

The order of events decides whether this is correct. The rows cannot go back straight after the file is written, because `SetFileAsWallpaper` now receives `fitted` as the composed picture and the setter may use those pixels. The restoration has to come after that call. It also has to happen when saving fails, when setting fails, or when `paint` throws. `Check` leaves the body early, and `Run` is documented to record other exceptions, so I put the restoration after `Run` and keep `rows` and `kept` outside the lambda. The painter lives in an inner block, so it is finished before the picture is saved, and unwinding destroys it if the callback throws.

There is one new way to fail. `QImage::copy` returns a null image when it cannot allocate memory. Painting anyway would leave the caller's picture permanently altered, so I raise an `fsError` before the painter is opened. The restoration then has a null `kept` with height 0 and does nothing, which is right because nothing was drawn.

`PutRowsBack` copies the smaller of the two `bytesPerLine` values. For ordinary images of equal width and format these are the same, but an image wrapped around a foreign buffer can have longer lines than its copy, and the copy must not be read past its end. `scanLine` detaches if a setter still holds a shared reference to the picture, so such a setter keeps the composed pixels while the caller gets the original ones back. The clip is only as strong as the callback's good manners: one that replaces the clip could draw outside the saved rows, so I still have to check that the calendar painter does not do that.

Passing the layout on is simple, but it must go through both functions. `ComposeWallpaper` hands `layout` to `SetFileAsWallpaper`, which hands it to `Set` together with the picture. With the default arguments, the setter gets a null picture and an empty monitor list, which the interface defines as reading from the file when needed and treating the picture as one monitor's wallpaper. The error text and parameters on a failed `Set` stay as they are.

A test should compare the fitted picture before and after a successful composition, a failed save and a throwing callback. It should also fill the entire picture from the callback with a reach of `QRect(0, 20, 1, 20)` and check that the saved file changes in rows 20 to 39 across the full width, and nowhere else. An empty reach with the same callback should produce a file equal to the fitted picture. A reach that overhangs the bottom edge is worth a case too, because that is where a wrong row count would corrupt memory.

@@ -1,7 +1,9 @@
 // The wallpaper file: a 24-bit uncompressed bitmap of the screen's size, and handing it to the
 // desktop.
 #include <QDir>
+#include <QPainter>
 #include <QSaveFile>
+#include <algorithm>
 #include <cstring>
 
 #include "Error.h"
@@ -51,6 +53,19 @@
   return file;
 }
 
+// The rows of `picture` that `reach` touches, over the full width; empty when it touches none.
+QRect ReachedRows(const QImage& picture, const QRect& reach) {
+  if (reach.isEmpty()) return {};
+  return QRect(0, reach.top(), picture.width(), reach.height()).intersected(picture.rect());
+}
+
+// Writes `kept`, an earlier copy of `rows`, back into `picture`; nothing when it is null.
+void PutRowsBack(QImage& picture, const QRect& rows, const QImage& kept) {
+  const size_t bytes = static_cast<size_t>(std::min(picture.bytesPerLine(), kept.bytesPerLine()));
+  for (int y = 0; y < kept.height(); ++y)
+    std::memcpy(picture.scanLine(rows.top() + y), kept.constScanLine(y), bytes);
+}
+
 }  // namespace
 
 QString GetWallpaperDirectory() {
@@ -77,25 +92,43 @@
   return !frame.Failed();
 }
 
-bool ComposeWallpaper(const QImage& fitted, const std::function<void(QImage&)>& paint) {
+bool ComposeWallpaper(QImage& fitted, const QRect& reach,
+                      const std::function<void(QPainter&)>& paint,
+                      const Platform::TWallpaperLayout& layout) {
   TStatusFrame frame(__FILE__, "ComposeWallpaper", __LINE__);
+  const QRect rows = ReachedRows(fitted, reach);
+  QImage kept;  // the rows as they were before painting; null when none are painted on
   frame.Run([&] {
-    QImage wallpaper = fitted;  // painting detaches it; the fitted picture stays as it is
-    if (paint) paint(wallpaper);
-    SaveBitmapFile(wallpaper, GetWallpaperDirectory() + QLatin1String(WallpaperFileName));
+    if (paint && !fitted.isNull()) {
+      // An empty rectangle would make copy() take the whole picture.
+      if (!rows.isEmpty()) {
+        kept = fitted.copy(rows);
+        // Rows that cannot be put back must not be painted on.
+        if (kept.isNull())
+          frame.Raise(__LINE__, fsError, QStringLiteral("Failed to compose wallpaper."), {},
+                      QStringLiteral("Not enough memory."));
+      }
+      QPainter painter(&fitted);
+      painter.setClipRect(rows);
+      paint(painter);
+    }
+    SaveBitmapFile(fitted, GetWallpaperDirectory() + QLatin1String(WallpaperFileName));
     frame.Check();
-    SetFileAsWallpaper(QLatin1String(WallpaperFileName));
+    SetFileAsWallpaper(QLatin1String(WallpaperFileName), fitted, layout);
     frame.Check();
   });
+  // Behind Run, so that the rows are put back after a failure or an exception as well.
+  PutRowsBack(fitted, rows, kept);
   return !frame.Failed();
 }
 
-bool SetFileAsWallpaper(const QString& name) {
+bool SetFileAsWallpaper(const QString& name, const QImage& picture,
+                        const Platform::TWallpaperLayout& layout) {
   TStatusFrame frame(__FILE__, "SetFileAsWallpaper", __LINE__);
   frame.Run([&] {
     const QString path = GetWallpaperDirectory() + name;
     QString why;
-    if (!Platform::SessionWallpaperSetter()->Set(path, why))
+    if (!Platform::SessionWallpaperSetter()->Set(path, picture, layout, why))
       frame.Raise(__LINE__, fsError, QStringLiteral("Failed to set wallpaper."), path, why);
   });
   return !frame.Failed();
